The AoE stress test has several caller threads queue commands at once, but every command is a write with the same four bytes, and the answer holds only a success code. If the engine mixed up two callers' requests, the test would still pass. Please have the callers also issue reads and combined read-writes, still forty writes per caller plus forty of each new kind. Each caller should check that the data it gets back is what it last wrote itself. Data reaching the right caller is the main thing concurrent use can break.

The AoE test runs `kCallers` threads, and each of them queues `kEach` commands against one engine. Every command has `commandId` set to `ECAT_AOE_CMD_WRITE` and points at the same constant payload, the bytes 1, 2, 3 and 4. The step that plays the slave copies the first 32 bytes of the request, changes the flags and the body length, and appends four zero bytes. The caller then checks that `result` is `ECAT_S_OK` and adds one to `done`.

So the test shows that commands complete, but it cannot show that they complete with the right content. All callers send identical payloads, and the step never looks at the payload. If the engine sent one caller's data under another caller's command, every check would still hold. A write answer also carries nothing back except its success code, so the path that copies answer data into a caller's buffer is not exercised here at all.

The command record supports more than this. `tagEcatAoECommand` has a `readLength` that holds the room on the way in and the received byte count on the way out, and its `data` serves as both write source and read target. The same header defines `ECAT_AOE_CMD_READ` and `ECAT_AOE_CMD_READ_WRITE`. Those two commands put answer data into memory owned by the calling thread, so they are the ones worth running from several threads.

The simplest extension would be a read that the step answers with a fixed value. I reject that, because a fixed value is the same for every caller and would hide a mix-up just as the constant payload does. Echoing some request field back would tell the reads apart, but it would still leave the written bytes unchecked. I prefer to let the step behave like a small slave with memory: a write stores its value at its index offset, and a read returns what is stored there. A read then only succeeds if the earlier write arrived intact and at the right place.

Each caller goes through three commands in turn: write, read-write, read. The write leaves a value, the read-write returns that value and leaves a new one, and the read returns the new one. I run `kEach` rounds of the three, so the number of plain writes per caller stays at 40 and the other two kinds come on top. The final count therefore becomes `kCallers * kEach * kKinds`, which is 360 instead of 120.

The values have to be unique for this to mean anything. I build each one from the caller number plus one in the upper half and the turn in the lower half. Caller 1 writes 0x00020000 at turn 0 and sends 0x00020001 with the read-write at turn 1. No other caller or turn produces either number, and none of them is zero. Each caller also uses its own number as the index offset, so callers never overwrite each other in the slave's memory, and the expected value needs no coordination between threads.

Take those turns of caller 1 through both versions. At present turns 0, 1 and 2 are three writes of 1, 2, 3, 4, each answered by 36 bytes with a body length of 4, and only `result` is compared. With the new turns, turn 0 is still answered by 36 bytes. Turn 1 gets 44 bytes with a body length of 12: the zero result, the length 4, and 0x00020000. Turn 2 is answered the same way with 0x00020001, and the caller compares both values with what it remembers.

The buffer contents before a read matter too. If the engine reported success but never copied the data, a stale buffer must not look correct. For the plain read I fill the buffer with zero, which is never an expected value after the first write. For the read-write the buffer starts with the value being sent, which always differs from the one expected back. In both cases an untouched buffer fails the comparison.

The step has to find the fields in the request. The engine's internal header gives a 32-byte AMS header with the command id at 16, and fixed request parts of 12 bytes for read and write and 16 bytes for read-write. Written data therefore starts at 44 for a write and at 48 for a read-write. I take the index offset from byte 36, behind the index group; this is the usual ADS order, and a wrong position would probably show up at once as mismatched reads. Answers to both reading commands carry result, length and data, so they share one branch.

For a read-write the order inside the step is important. The step must put the old value into the answer before it stores the new one, otherwise the caller would get its own fresh value back and the comparison would fail. The body length is now computed from the finished telegram instead of being fixed at 4, since it differs between the kinds. The remaining three length bytes stay zero, because no answer here comes near 256 bytes.

The memory is a `std::map` captured by reference. It cannot live inside the lambda, because a lambda that is not `mutable` could not change its own copy. I declare it before `task`, so it outlives the thread that uses it, as the rig already does. Only the step touches it, so it needs no lock of its own. The callers keep their expected value in a local variable, and the caller lambda has to capture `c` by value, since the loop variable changes while the threads run.

What the test should pin down is the received length of 4 and the exact value for each reading command, next to the result check that is already there. These comparisons come after the wait on the event. The header states that completion goes result word, callback, then event, so the data should be in place by then. The retry loop for a refused add works for all three kinds as it is, because the same record is simply offered again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,11 @@
 tagEcatMailboxAoENetId kId{{1, 1, 1, 1, 1, 1}};
 constexpr int kCallers = 3;
 constexpr int kEach = 40;
+// The AoE commands a caller goes through in turn, kEach of each. The write leaves a value in the
+// slave, the read-write brings that value back and leaves another, and the read brings back the
+// second one.
+constexpr int kKinds = 3;
+constexpr uint32_t kAoECommands[kKinds] = {ECAT_AOE_CMD_WRITE, ECAT_AOE_CMD_READ_WRITE, ECAT_AOE_CMD_READ};
 // Ten seconds in nanoseconds, a bound that turns a lost completion into a failure instead of a
 // hang.
 constexpr uint64_t kWaitNs = 10'000'000'000u;
@@ -59,33 +65,59 @@
 TEST(AoESoECallers, AoECommandsFromSeveralThreads) {
   EngineRig rig(ECAT_MAILBOX_TYPE_AOE);
   tagEcatMailboxAoE* e = rig.aoe();
-  Task task(rig.master(), [e, &rig] {
+  // The slave's values by index offset. Only the step touches them, so they need no lock.
+  std::map<uint32_t, uint32_t> memory;
+  Task task(rig.master(), [e, &rig, &memory] {
     Built b = next_of(e, rig.room(), next_aoe);
     if (b.request == 0) return;
     // The request header serves as the reply header. Callers use the same net id and port on both
     // sides, so no swap is needed, and command and invoke id stay as sent. Only the flags and the
-    // body length of 4 change; four zero bytes then report success.
+    // body length change; four zero bytes then report success.
     std::vector<uint8_t> t(b.body.begin(), b.body.begin() + 32);
     t[18] = 0x05;
-    t[20] = 4;
+    t.insert(t.end(), 4, 0);
+    const uint32_t command = at16(b.body, 16);
+    const uint32_t offset = at32(b.body, 36);
+    // Both reading commands get the length and the value held so far, so this comes before the
+    // store: a read-write answers with the old value.
+    if (command != ECAT_AOE_CMD_WRITE) {
+      le32(t, 4);
+      le32(t, memory[offset]);
+    }
+    // The written data follows 12 bytes of request fields in a write and 16 in a read-write.
+    if (command != ECAT_AOE_CMD_READ) {
+      memory[offset] = at32(b.body, command == ECAT_AOE_CMD_WRITE ? 44 : 48);
+    }
+    t[20] = static_cast<uint8_t>(t.size() - 32);
     t[21] = t[22] = t[23] = 0;
-    t.insert(t.end(), 4, 0);
     EcatMailBoxAoEParseTelegram(e, t.data(), static_cast<uint16_t>(t.size()), 1);
   });
   std::atomic<int> done{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       tagEcatSyncEvent* event = EcatSyncCreateEvent();
-      uint8_t data[4] = {1, 2, 3, 4};
-      for (int i = 0; i < kEach; ++i) {
+      // The value this caller wrote last, which its next reading command must bring back.
+      uint32_t held = 0;
+      for (int i = 0; i < kEach * kKinds; ++i) {
+        const uint32_t command = kAoECommands[i % kKinds];
+        const bool reads = command != ECAT_AOE_CMD_WRITE;
+        const bool writes = command != ECAT_AOE_CMD_READ;
+        // Made of caller and turn: no two commands write the same value, and none writes 0.
+        const uint32_t value = static_cast<uint32_t>(c + 1) << 16 | static_cast<uint32_t>(i);
+        std::vector<uint8_t> data;
+        le32(data, writes ? value : 0);
+        uint32_t length = 4;
         EcatResult result = 0xFFFF;
         tagEcatAoECommand cmd{};
         cmd.targetNetId = &kId;
         cmd.sourceNetId = &kId;
-        cmd.commandId = ECAT_AOE_CMD_WRITE;
-        cmd.writeLength = sizeof data;
-        cmd.data = data;
+        cmd.commandId = command;
+        // Each caller keeps to an index offset of its own.
+        cmd.indexOffset = static_cast<uint32_t>(c);
+        if (reads) cmd.readLength = &length;
+        if (writes) cmd.writeLength = sizeof value;
+        cmd.data = data.data();
         cmd.result = &result;
         cmd.event = event;
         EcatResult q = EcatMailboxAoECommandAdd(e, &cmd);
@@ -99,6 +131,13 @@
         ASSERT_EQ(EcatSyncWaitEvent(event, kWaitNs), ECAT_S_OK);
         // The event comes last: the result is there.
         EXPECT_EQ(result, ECAT_S_OK);
+        if (reads) {
+          // Neither the zeros of a read nor the new value of a read-write can pass for `held`, so
+          // a buffer left as it was fails here too.
+          EXPECT_EQ(length, 4u);
+          EXPECT_EQ(at32(data, 0), held);
+        }
+        if (writes) held = value;
         done.fetch_add(1);
       }
       EcatSyncDestroyEvent(event);
@@ -106,7 +145,7 @@
   }
   // Joined while the task still runs, since the callers depend on its replies.
   for (auto& t : callers) t.join();
-  EXPECT_EQ(done.load(), kCallers * kEach);
+  EXPECT_EQ(done.load(), kCallers * kEach * kKinds);
 }
 
 TEST(AoESoECallers, SoEReadsAndNotificationReadersFromSeveralThreads) {
